The process-stop test stops each run a single time, always at its fourth event pass. A user can press Ctrl-Z, continue the process and press it again while the motor is still running. Nothing checks that the windings are off at the second stop, that the run keeps its place in the step sequence through both, or that the priority is given back and taken again each time. Cover runs stopped twice, in full and half step, including runs where another port is typed between or before the stops. Existing cases must keep their expectations.

The test scripts `stopProcess()` at pass 4 and ends the run at pass 6, and the data table has no say in either. Its `running` column only chooses between a run with that one stop and an idle drive. So every running row exercises the same path: three steps, a stop, two more steps, the end. The repeated cycle of stopping, continuing and stopping again is not exercised here.

That cycle matters because a stop changes state that the next stop relies on. `EnergizedPorts` forgets a port once it is switched off, so a winding powered after the process continues has to be noted afresh. The priority is restored before the process stops and raised again for the resumed run, so a second stop has to find it raised and restore it once more. A mistake in either could pass with one stop and show up only at the next.

The recording variables cannot describe two stops as they stand. `heldWhileStopped` is one map that `onStop` fills from all writes so far, so a second stop would overwrite what the first one saw. If port 0x378 still held 68 at the first stop and 64 at the second, the map would end up with 64 and the phase-line check would pass. `priorityRaisedWhileStopped` has the same flaw, as it is a single `bool` that keeps only the latest value. I therefore keep one entry per stop in a `QVector` for each of them and check them all.

For the table, I replace `running` with `stopPasses`, the list of passes at which the run is stopped. An empty list means no run and one stop of an idle drive, so `running` can be derived in the test body. Keeping both columns would allow rows that contradict themselves, such as an idle drive with stop passes. A separate test function for double stops is the other option, but it would repeat the rig setup and all the checks. The five existing rows get `{4}` or an empty list and keep their expected writes exactly.

The check that the priority comes back also has to move. It sits in `script[5]` today, and a run stopped at passes 4 and 5 needs that slot for its second stop. `ScriptedPump` calls `everyPass` before the scripted action of the same pass, so I use that hook. When `rig.process.stops` exceeds the number of values noted so far, it appends the current `rig.priority.raised`. For a stop at pass 4 the value is still noted at pass 5, the same moment as before, and for stops at 4 and 5 the first value is noted just before the second stop happens.

Take full step stopped at passes 2 and 4. One byte is written between two passes, so the drive writes 68, then 64 for the first stop, then 66 and 72, then 64 for the second stop, then 65 and 68, and a last 64 when the run ends. The byte after the first stop is what makes pass 2 worth choosing: a run that started over would write 68 again, whereas one that goes on writes 66. With the present lines this run cannot be expressed, since the stop pass is fixed at 4. The half-step row uses passes 4 and 5, so its sequence 70, 74, 73, 64, 69, 64, 70, 64 has a single step between the stops.

The two rows with a typed address cover the port bookkeeping from both sides. With stops at 2 and 4, port 0x378 is switched off at the first stop, powered again by 66, and left behind when `&H278` is typed at pass 3, so the second stop must switch off 0x278 and then 0x378 again. With stops at 4 and 5, port 0x378 is already off after the first stop and stays untouched, so the second stop must write 64 to 0x278 alone. The exact comparison of `writes` pins both down.

The counts follow from the table too. The expected number of stops is the size of `stopPasses`, or 1 for the idle drive. A run makes one raise and one restore of its own plus a restore and a raise for each stop, so `rig.priority.calls` must hold twice the number of stops plus two entries. That gives the present 4 for one stop and 6 for two, and the idle drive still expects 0.

There are two limits on what a row may ask for. A stop pass has to come before pass 6, where the run ends, and it must not be 3 in a row that types an address, because the script holds one action per pass and the later assignment would replace the typing. I state both next to the column, where someone writing the next row will look. The expectations rest on the drive treating a second stop like the first, which is what `stopProcess()` is documented to do.

@@ -17,69 +17,99 @@
     void windingsOffWhileStopped();
 };
 
-// A run types the address (if any) at its third event pass and is stopped
-// at its fourth; it ends at its sixth.
+// A run types the address (if any) at its third event pass, is stopped at
+// each of its `stopPasses` and ends at its sixth.
 void TestStopProcess::windingsOffWhileStopped_data()
 {
     QTest::addColumn<int>("modeIndex");
     QTest::addColumn<QString>("typed"); // empty: the box is left alone
-    QTest::addColumn<bool>("running");
+    // Before the sixth, and not the third where an address is typed;
+    // empty: no run, and one stop of the idle drive.
+    QTest::addColumn<QVector<int>>("stopPasses");
     QTest::addColumn<QVector<Write>>("writes");
 
-    QTest::newRow("Full, running") << 1 << QString() << true
+    QTest::newRow("Full, running") << 1 << QString() << QVector<int>{4}
         << QVector<Write>{{0x378, 68}, {0x378, 66}, {0x378, 72}, {0x378, 64}, {0x378, 65}, {0x378, 68}, {0x378, 64}};
-    QTest::newRow("Half, running") << 0 << QString() << true
+    QTest::newRow("Half, running") << 0 << QString() << QVector<int>{4}
         << QVector<Write>{{0x378, 70}, {0x378, 74}, {0x378, 73}, {0x378, 64}, {0x378, 69}, {0x378, 70}, {0x378, 64}};
     // The port the motor turned before the address changed keeps no
     // winding on while stopped either.
-    QTest::newRow("another port typed") << 1 << QStringLiteral("&H278") << true
+    QTest::newRow("another port typed") << 1 << QStringLiteral("&H278") << QVector<int>{4}
         << QVector<Write>{{0x378, 68}, {0x378, 66}, {0x278, 72}, {0x278, 64}, {0x378, 64},
                           {0x278, 65}, {0x278, 68}, {0x278, 64}};
-    QTest::newRow("text naming no port typed") << 1 << QStringLiteral("&H") << true
+    QTest::newRow("text naming no port typed") << 1 << QStringLiteral("&H") << QVector<int>{4}
         << QVector<Write>{{0x378, 68}, {0x378, 66}, {0x378, 64}};
-    QTest::newRow("idle") << 1 << QString() << false << QVector<Write>{{0x378, 64}};
+    QTest::newRow("idle") << 1 << QString() << QVector<int>{} << QVector<Write>{{0x378, 64}};
+
+    // A second stop in the same run finds the windings on again.
+    QTest::newRow("Full, stopped twice") << 1 << QString() << QVector<int>{2, 4}
+        << QVector<Write>{{0x378, 68}, {0x378, 64}, {0x378, 66}, {0x378, 72}, {0x378, 64},
+                          {0x378, 65}, {0x378, 68}, {0x378, 64}};
+    QTest::newRow("Half, stopped twice") << 0 << QString() << QVector<int>{4, 5}
+        << QVector<Write>{{0x378, 70}, {0x378, 74}, {0x378, 73}, {0x378, 64}, {0x378, 69},
+                          {0x378, 64}, {0x378, 70}, {0x378, 64}};
+    // The port left behind is switched off again if it was powered since the
+    // first stop, and left alone if it was not.
+    QTest::newRow("another port typed between two stops") << 1 << QStringLiteral("&H278") << QVector<int>{2, 4}
+        << QVector<Write>{{0x378, 68}, {0x378, 64}, {0x378, 66}, {0x278, 72}, {0x278, 64}, {0x378, 64},
+                          {0x278, 65}, {0x278, 68}, {0x278, 64}};
+    QTest::newRow("another port typed before two stops") << 1 << QStringLiteral("&H278") << QVector<int>{4, 5}
+        << QVector<Write>{{0x378, 68}, {0x378, 66}, {0x278, 72}, {0x278, 64}, {0x378, 64},
+                          {0x278, 65}, {0x278, 64}, {0x278, 68}, {0x278, 64}};
 }
 
 void TestStopProcess::windingsOffWhileStopped()
 {
     QFETCH(int, modeIndex);
     QFETCH(QString, typed);
-    QFETCH(bool, running);
+    QFETCH(QVector<int>, stopPasses);
     QFETCH(QVector<Write>, writes);
 
     DriveRig rig;
     rig.drive.SelectMode(modeIndex);
-    std::map<int, int> heldWhileStopped; // port -> the last byte it was given
-    bool priorityRaisedWhileStopped = true;
+    const bool running = !stopPasses.isEmpty();
+    const int stops = running ? static_cast<int>(stopPasses.size()) : 1;
+    // One entry for each stop.
+    QVector<std::map<int, int>> heldWhileStopped; // port -> the last byte it was given
+    QVector<bool> priorityRaisedWhileStopped;
     rig.process.onStop = [&] {
+        std::map<int, int> held;
         for (const Write &write : rig.port.writes)
-            heldWhileStopped[write.port] = write.value;
-        priorityRaisedWhileStopped = rig.priority.raised;
+            held[write.port] = write.value;
+        heldWhileStopped.append(held);
+        priorityRaisedWhileStopped.append(rig.priority.raised);
     };
-    bool priorityRaisedAfter = false;
+    QVector<bool> priorityRaisedAfter; // noted at the pass after the stop
 
     if (running) {
         if (!typed.isEmpty())
             rig.pump.script[3] = [&] { rig.drive.SetPortAddress(typed); };
-        rig.pump.script[4] = [&] { rig.drive.stopProcess(); };
-        rig.pump.script[5] = [&] { priorityRaisedAfter = rig.priority.raised; };
+        for (const int pass : stopPasses)
+            rig.pump.script[pass] = [&] { rig.drive.stopProcess(); };
+        // Runs before the pass's own action, so before a stop scripted there.
+        rig.pump.everyPass = [&] {
+            if (rig.process.stops > priorityRaisedAfter.size())
+                priorityRaisedAfter.append(rig.priority.raised);
+        };
         rig.stopAtPass(6);
         rig.drive.RunMotor();
     } else {
         rig.drive.stopProcess();
     }
 
-    QCOMPARE(rig.process.stops, 1);
-    QVERIFY(!heldWhileStopped.empty());
-    for (const auto &[port, value] : heldWhileStopped)
-        QVERIFY2((value & 0x0F) == 0, qPrintable(QStringLiteral("port %1 held %2").arg(port).arg(value)));
+    QCOMPARE(rig.process.stops, stops);
+    for (const std::map<int, int> &held : heldWhileStopped) {
+        QVERIFY(!held.empty());
+        for (const auto &[port, value] : held)
+            QVERIFY2((value & 0x0F) == 0, qPrintable(QStringLiteral("port %1 held %2").arg(port).arg(value)));
+    }
     QCOMPARE(rig.port.writes, writes);
     // A stopped process leaves its session at its own priority; the run
     // takes it again once continued, and gives it back at its end.
-    QVERIFY(!priorityRaisedWhileStopped);
-    QCOMPARE(priorityRaisedAfter, running);
+    QCOMPARE(priorityRaisedWhileStopped, QVector<bool>(stops, false));
+    QCOMPARE(priorityRaisedAfter, QVector<bool>(running ? stops : 0, true));
     QVERIFY(!rig.priority.raised);
-    QCOMPARE(rig.priority.calls.size(), running ? 4 : 0);
+    QCOMPARE(rig.priority.calls.size(), running ? 2 * stopPasses.size() + 2 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestStopProcess)
